On a first start, the default install folder can land on a drive that does not exist. A machine with only c: and less than 1 GiB free gets a folder on e:, and that folder is also written to the registry. A drive that cannot be queried must lose to one that can.

The choice should also leave the drives alone when the registry already has an install path; today they are queried anyway. Querying an empty drive must not make Windows ask the user for a disk. Ties between drives that answer, and the free space reported to callers, stay as they are.

FindInstallFolder calls DriveFreeGiB for e:, d: and c: before it calls ReadInstallPath. When the registry has a path, the three numbers are thrown away. When it has none, the comparison picks a drive, and WriteDownPath records the result in both cases.

The wrong choice comes from what 0 means. DriveFreeGiB returns 0 when GetDiskFreeSpaceExW fails, which is the answer for a missing e:. It also returns 0 for a drive that exists but has less than 1 GiB free, because the shift by 30 drops the remainder. The comparison cannot tell these two apart, and its first condition, e >= d && e >= c, holds when all three values are 0.

Take a 64-bit machine that has only c:, with 0.9 GiB free, and no path in the registry. Today e is 0, d is 0 and c is 0, so the code chooses e:\ and InstallFolder becomes e:\program files (x86)\PEL. That drive does not exist, so CreateDirectoryW fails, and its result is ignored on purpose. Everything after that works with a folder that cannot be made. The user could free some space on c:, but nothing can be done about a missing e:.

So the selection needs a second piece of information: whether the drive answered at all. I introduce a small DriveSpace struct with a known flag and freeGiB, and QueryDriveSpace fills it. The query itself stays the same, including the use of the volume's total free bytes and whole GiB. A failed query returns a default DriveSpace, which is unknown with 0 GiB.

DriveFreeGiB has to keep its signature and its results, because the program's own executable test calls it directly for the three roots and computes the expected folder from the numbers. It becomes a thin wrapper that returns QueryDriveSpace(root).freeGiB. A failed query still gives 0 there, and a successful one gives the same number as today.

I considered letting DriveFreeGiB return -1 for a failed query. That would make the existing comparison work with almost no other change, but it would alter a documented answer that other code may compare or print. Keeping the distinction inside this file is safer. I also considered comparing bytes instead of whole GiB. That would separate 0.9 GiB from 0, but it would also change the winner between drives that tie today, for example 100.2 GiB against 100.9 GiB, and the executable test compares whole GiB. Both the unit and the tie order therefore stay.

The selection moves into DefaultInstallFolder, which walks kDefaultDrives in the order e:, d:, c:. It skips a drive that is not known, takes the first known one, and replaces it only when a later one has strictly more free GiB. The strict comparison reproduces the present tie rule: an equal later drive never displaces an earlier one. For e = 0, d = 120 and c = 40, the present code fails the first condition and then finds d >= c, so it gives d:. The loop starts with e: if e: answers, moves to d: at 120 and leaves c: at 40 behind, so it also gives d:.

With the machine that has only c:, the loop skips e: and d: because both are unknown, and it takes c: although its freeGiB is 0. InstallFolder becomes c:\program files (x86)\PEL. An unknown drive counts as 0 today, so it could only win when no answering drive had a whole GiB free. Every other combination therefore gives the same drive as before, and the change affects only the faulty case.

If no drive answers at all, there is no good choice. I keep the first entry, e:, because that is what the present comparison gives for three zeros. A readable disc in e: that reports 0 bytes free still counts as a drive that answered, so it can still win a tie at 0. That is the existing tie rule between drives that answer, and I leave it alone.

The test hook needs care. When settings.driveFreeGiB is set, it replaces the disk query, and it can return only a number. I treat each of its answers as known, including 0. A test that gives 0 for all three drives therefore still gets e:, as it does now, and the drives that really exist on the test machine do not influence the result.

For the second problem, FindInstallFolder now reads the registry first and calls DefaultInstallFolder only in the else branch. With a path in the registry, no drive is queried and Is64BitWindows is not called for the sub folder. This matters because a query can be slow when it has to wake a sleeping disk or reach a mapped drive, and on a normal start its answer is useless. The return value, the WriteDownPath call and the creation of the last folder level do not change.

The third point is the query itself. With the default error mode, Windows can show its own message box asking for a disk when a program touches a removable drive that has none. QuietDriveErrors adds SEM_FAILCRITICALERRORS to the calling thread's mode and restores the previous mode in its destructor, so both returns after the query are covered. The call then simply fails and the drive is unknown. I use SetThreadErrorMode and not SetErrorMode because the latter changes the whole process, and this work runs on a worker while the dialog has its own thread. SetThreadErrorMode needs Windows 7 or later. That is probably already the minimum here, but the project's target version should be checked.

If setting the mode fails, the guard remembers that and leaves the mode alone on destruction. The query still runs in that case, because the quiet mode is a courtesy and not a condition for the result. DriveFreeGiB goes through the same function, so its direct callers get the quiet query too.

Tests with the hook can pin most of this. A registered path should leave a counting hook at 0 calls and give that path. Without a path, 0/120/40 should give d:, three equal values should give e:, and equal values for d: and c: above e: should give d:. The unknown case cannot be expressed through the hook, so it needs a machine or virtual disk setup where e: and d: are absent and c: is nearly full. DriveFreeGiB on a root that does not exist should still return 0.

@@ -20,21 +20,74 @@
 constexpr size_t kLocalTimeBytes = 64;
 const wchar_t kSubFolder64[] = L"program files (x86)\\PEL";
 const wchar_t kSubFolder32[] = L"program files\\PEL";
+// Roots of the drives the default install folder may lie on. The earlier one wins a tie.
+const wchar_t* const kDefaultDrives[] = {L"e:\\", L"d:\\", L"c:\\"};
 
 std::wstring LanguageSetupPath() { return InstallFolder + L"\\ini\\LanguageSetup.ini"; }
+
+// A drive's answer about its free space. A drive that cannot be queried is not known; its 0 is then
+// no measurement, unlike the 0 of a drive with less than 1 GiB free.
+struct DriveSpace {
+  bool known = false;
+  int64_t freeGiB = 0;
+};
+
+// Keeps Windows from asking the user for a disk while an empty drive is queried. Only the calling
+// thread's error mode changes, and it is put back at the end of the scope.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  ~QuietDriveErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+DriveSpace QueryDriveSpace(const wchar_t* root) {
+  const PlayTestSettings& settings = CurrentPlayTestSettings();
+  // A test hook in the play test settings replaces the disk query when it is set.
+  // Each of its answers counts as known, 0 included.
+  if (settings.driveFreeGiB) return {true, settings.driveFreeGiB(root)};
+  ULARGE_INTEGER totalFree{};
+  // The fourth argument is the volume's total free bytes, not only what this user may use.
+  // Shifting by 30 keeps whole GiB: 5.9 GiB gives 5. A drive that cannot be queried, such as a
+  // missing e:, stays unknown.
+  const QuietDriveErrors quiet;
+  if (!GetDiskFreeSpaceExW(root, nullptr, nullptr, &totalFree)) return {};
+  return {true, static_cast<int64_t>(totalFree.QuadPart >> 30)};
+}
+
+// The sub folder on the known drive with the most free space; ties go to e:, then d:, then c:.
+// Example: e = 0, d = 120, c = 40 gives d: plus the sub folder. A drive that is not known never
+// wins against a known one, even when the known one has less than 1 GiB free.
+std::wstring DefaultInstallFolder() {
+  const wchar_t* best = nullptr;
+  int64_t bestGiB = 0;
+  for (const wchar_t* root : kDefaultDrives) {
+    const DriveSpace space = QueryDriveSpace(root);
+    if (!space.known) continue;
+    if (best == nullptr || space.freeGiB > bestGiB) {
+      best = root;
+      bestGiB = space.freeGiB;
+    }
+  }
+  // When no drive answers, the first one is named all the same.
+  if (best == nullptr) best = kDefaultDrives[0];
+  return std::wstring(best) + (Is64BitWindows() ? kSubFolder64 : kSubFolder32);
+}
 
 }  // namespace
 
 int64_t DriveFreeGiB(const wchar_t* root) {
-  const PlayTestSettings& settings = CurrentPlayTestSettings();
-  // A test hook in the play test settings replaces the disk query when it is set.
-  if (settings.driveFreeGiB) return settings.driveFreeGiB(root);
-  ULARGE_INTEGER totalFree{};
-  // The fourth argument is the volume's total free bytes, not only what this user may use.
-  // Shifting by 30 keeps whole GiB: 5.9 GiB gives 5. A drive that cannot be queried, such as a
-  // missing e:, gives 0.
-  if (!GetDiskFreeSpaceExW(root, nullptr, nullptr, &totalFree)) return 0;
-  return static_cast<int64_t>(totalFree.QuadPart >> 30);
+  // For a drive that is not known this is 0.
+  return QueryDriveSpace(root).freeGiB;
 }
 
 bool Is64BitWindows() {
@@ -58,21 +111,15 @@
 }
 
 bool FindInstallFolder() {
-  const int64_t e = DriveFreeGiB(L"e:\\");
-  const int64_t d = DriveFreeGiB(L"d:\\");
-  const int64_t c = DriveFreeGiB(L"c:\\");
-  const wchar_t* sub = Is64BitWindows() ? kSubFolder64 : kSubFolder32;
   bool found = false;
   const std::wstring path = ReadInstallPath();
-  // An install path from the registry wins. Otherwise the drive with the most free space is used,
-  // and ties go to e:, then d:, then c:. Example: e = 0, d = 120, c = 40 gives d: plus the sub
-  // folder.
+  // An install path from the registry wins, and then no drive is queried: a query can be slow on a
+  // sleeping or mapped drive. The default folder is worked out only when the registry has none.
   if (!path.empty()) {
     InstallFolder = path;
     found = true;
   } else {
-    const wchar_t* drive = (e >= d && e >= c) ? L"e:\\" : (d >= c ? L"d:\\" : L"c:\\");
-    InstallFolder = std::wstring(drive) + sub;
+    InstallFolder = DefaultInstallFolder();
   }
   // The chosen folder is written back to the registry in both cases. The return value only tells
   // whether the registry had one.
